The change-password dialog gives the cashier no hint of how long the new password will last. Saving writes a new expiry date to the cashier's row, counted from today, but the dialog has only the two entry boxes and the buttons. Show the date that would be saved, below the two boxes and written out in the user's locale, and bring it up to date as either box is typed in. It must follow the same rule as the saved date. If the password table has no EXPIREDAYS column, the dialog should still open, just without the date.

When a password is stored, PasswordChange::store reads EXPIREDAYS from the current row, adds that many days to today's date from platform::appClock(), and writes the result to EXPIREDATE. That date matters to the cashier, because it decides when the password has to be changed again. The dialog knows everything needed to work it out, yet its form layout receives only two rows, one for NewPWordEdit and one for ConfirmEdit. The date is therefore settled silently inside the write.

The display must not carry its own copy of the arithmetic. The rule has a detail that is easy to get wrong: the days count from the day of the change, not from the old expiry date. If the label and store each did the sum, a later change to one could leave the dialog promising a date that is not saved. I therefore move the calculation into a file-local function, newExpiryDate, and let both places call it. It takes a const data::Table&, which works because Table has a const overload of field for reading. Keeping it local to this source file also means that the class declaration does not change.

In store, the call stays inside the editRow callback and comes before PWORD is set, just as EXPIREDAYS is read first today. This placement matters because Table::edit re-reads the row under its lock, and editRow probably goes through it. If another lane has changed EXPIREDAYS while the dialog was open, the value used for saving should be the fresh one. I do not pass the displayed date into store for the same reason: the label is a preview, and the row at the time of writing decides.

Take a row with EXPIREDAYS of 30 and a clock at 1 March 2024. The present lines write 31 March 2024 to EXPIREDATE, and the form shows two password rows with no date. With the new lines the same 31 March 2024 is written, and a third row captioned "New expiry date" shows that date in the locale's long format. With EXPIREDAYS of 0 on the same day, 1 March 2024 is both shown and written. A null value reads as 0, so it gives the same result. I choose the long format because a short numeric date can be misread when day and month are both small, and I keep the caption neutral because these lines do not settle whether the password still works on the expiry date itself.

A label filled only in the constructor would go stale if the dialog stayed open past midnight. I therefore put the text update in a small lambda, call it once, and connect it to textChanged of both boxes. A timer would be more exact, but it is too much machinery for a preview. One small case remains: if midnight passes after the last keystroke and before the save, the label is a day behind the stored date. The stored date is still right, so I accept that.

A missing EXPIREDAYS column needs care. Today the constructor has no need of that column in the layout code, and store throws a DataError when it asks for the field. Reading the column unconditionally while building the form would move that failure forward and prevent the dialog from opening at all. A hasField test around the new row avoids this: without the column there is no date row, and store fails as it does now.

The row is a plain QLabel, which does not take keyboard focus, so it adds no stop between the confirmation box and the buttons. The staff profile code calls only PasswordChange::check and checkTyped, and neither is touched.

Tests should install a fixed clock and pin four things. For 30 days, the label named ExpiryLabel should show the same date that store then writes. For 0 days it should show today. After the clock moves on one day, typing in either box should move the label by one day. With a table that lacks EXPIREDAYS, the dialog should open and have no such label.

@@ -19,10 +19,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brindle::shell {
+
+namespace {
+
+// The expiry date a password set now gets on the current row; store writes it and the dialog
+// shows it. The date counts from the day of the change, not from the old expiry: 30 days set on
+// 1 March gives 31 March. Zero days gives today.
+QDate newExpiryDate(const data::Table& passwords)
+{
+    const qint64 days = passwords.field("EXPIREDAYS").asInteger();
+    return platform::appClock().today().addDays(days);
+}
+
+// Written out in the long format, so that day and month cannot be mistaken for each other.
+QString newExpiryText(const data::Table& passwords)
+{
+    return QLocale().toString(newExpiryDate(passwords), QLocale::LongFormat);
+}
+
+} // namespace
 
 // Agreement is tested first, so "abc" against an empty box is a Mismatch, while two empty boxes
 // are Empty. Blanks around either entry do not count.
@@ -70,11 +90,10 @@
     // Worked out before the edit starts, so a failure here leaves the row untouched.
     const QString stored = GetEncryptedPassword(newPassword.trimmed());
     passwords.editRow([&](data::Table&) {
-        // The date counts from the day of the change, not from the old expiry: 30 days set on 1
-        // March gives 31 March. Zero days gives today.
-        const qint64 days = passwords.field("EXPIREDAYS").asInteger();
+        // Worked out again from the row being edited, whatever date the dialog has shown.
+        const QDate expiry = newExpiryDate(passwords);
         passwords.field("PWORD").setString(stored);
-        passwords.field("EXPIREDATE").setDate(platform::appClock().today().addDays(days));
+        passwords.field("EXPIREDATE").setDate(expiry);
     });
     return stored;
 }
@@ -113,6 +132,20 @@
     auto* fields = new QFormLayout;
     fields->addRow(newLabel, NewPWordEdit);
     fields->addRow(confirmLabel, ConfirmEdit);
+    // A table without the column still opens the dialog, only without the date; store reports the
+    // missing field.
+    if (passwords.hasField("EXPIREDAYS")) {
+        auto* expiryLabel = new QLabel(this);
+        expiryLabel->setObjectName(QStringLiteral("ExpiryLabel"));
+        fields->addRow(QStringLiteral("New expiry date"), expiryLabel);
+        // Shown again on typing, since the dialog may have been open since yesterday.
+        const auto showExpiry = [this, expiryLabel] {
+            expiryLabel->setText(newExpiryText(passwords_));
+        };
+        showExpiry();
+        for (QLineEdit* edit : {NewPWordEdit, ConfirmEdit})
+            connect(edit, &QLineEdit::textChanged, expiryLabel, showExpiry);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
